RemoveQuestItemsFromPlayer skips a collect target whose name is the id of a single item and not of a collectable group. Quest targets may name either, so a quest that asks for one specific item leaves the collected pieces in the player's inventory. The step should take the needed pieces of such an item too, as far as they are held. Targets that name a group should behave as they do now.

For each collect target, RemoveQuestItemsFromPlayer::OnDerivedEnter looks up CollectItemName with CollectableGroupsDb->GetByID and continues with the next target when it gets no group. That treats every name as a group name. However, a CollectibleParam is defined as naming a collectable group or an item id, and the CollectibleInfo that scenarios fill in allows the same two kinds. For an item id the lookup presumably gives null, so the continue drops a valid target. Nothing is logged in that branch, so the player simply keeps the quest items.

When no group is found, I want to treat the name as the item id itself. Take a target with CollectItemName "red_feather", NeedToCollect 3, and 5 pieces held, where no group has that name. Under the present lines the target is skipped and 5 pieces remain. With the fallback, three rounds each take one piece and 2 remain. For a group of A then B with NeedToCollect 3, holding 2 A and 5 B, the rounds take A, A, B both before and after, because the group is still searched from its first item in every round.

The group lookup has to stay first. If some id were both a group and an item, today's result is the group's, and that should not change. I considered deciding by asking the inventory whether it contains the name before looking for a group, but that would reverse this priority and make the meaning of a target depend on what the player happens to hold. I also considered removing min(held, needed) in one call. However, Remove on the running inventory raises OnCollectionChanged for every call, so a batch would change how often listeners are notified for group targets. One piece per round keeps that as it is.

The check for a held piece and the removal are now needed for both kinds of target, so they go into a small file-local function, TakeOne. A second one, TakeOneOfTarget, chooses between the group and the plain item. A name that is neither a group nor a held item needs no special handling: GetQuantity gives 0 for an absent id, so TakeOne returns false before it reaches Remove, which would log an error on a refusal. A null target still has to be skipped, and now needs its own check, because a null group no longer means that the target is to be ignored.

A test should pin down the item target with more pieces held than needed, and the same target with only 2 held against a need of 3, which should end at 0 without an error from Remove. It should also cover a name that matches nothing, which leaves the inventory untouched, and the A, A, B order for a group. One thing still has to be checked: whether GetByID itself logs something for an unknown name. The same lookup already happens for these targets today, so this adds no new message either way.

@@ -13,6 +13,30 @@
 #include "scenarios/enum_field_names.h"
 
 namespace scenarios {
+
+namespace {
+
+// Takes one piece of the item. False, with the inventory unchanged, when none is held.
+bool TakeOne(app::ILimitedItemCollection& inventory, const std::string& item) {
+  if (inventory.GetQuantity(item) < 1) return false;
+  inventory.Remove(item, 1);
+  return true;
+}
+
+// Takes at most one piece of what a collect target names: the first item of the group still held,
+// or, when the name belongs to no group, the item with that id.
+void TakeOneOfTarget(app::ILimitedItemCollection& inventory, const app::CollectibleGroup* group,
+                     const std::string& name) {
+  if (!group) {
+    TakeOne(inventory, name);
+    return;
+  }
+  for (const auto& item : group->ItemsId) {
+    if (TakeOne(inventory, item)) return;
+  }
+}
+
+}  // namespace
 
 void CollectibleInfo::DeclareFields(engine::FieldSink& f) {
   f("Quantity", Quantity);
@@ -171,19 +195,14 @@
   if (CollectableGroupsDb && PlayerItemsModel) {
     app::ILimitedItemCollection& inventory = PlayerItemsModel->Inventory();
     for (const auto& target : quest->GetCollectibleParams()) {
-      const app::CollectibleGroup* group = target ? CollectableGroupsDb->GetByID(target->CollectItemName) : nullptr;
-      if (!group) continue;
+      if (!target) continue;
+      // Null when the target names a single item instead of a group.
+      const app::CollectibleGroup* group = CollectableGroupsDb->GetByID(target->CollectItemName);
       // Each round takes at most one piece. With NeedToCollect 3, a group of A then B, and 2 A and
-      // 5 B held, the rounds take A, A, B. When nothing of the group is left, the remaining rounds
+      // 5 B held, the rounds take A, A, B. When nothing of the target is left, the remaining rounds
       // take nothing and no error is raised.
       for (std::int32_t i = 0; i < target->NeedToCollect; ++i) {
-        for (const auto& item : group->ItemsId) {
-          if (inventory.GetQuantity(item) < 1) continue;
-          inventory.Remove(item, 1);
-          // Ends the search through the group, not the count: the next round starts again from the
-          // group's first item.
-          break;
-        }
+        TakeOneOfTarget(inventory, group, target->CollectItemName);
       }
     }
   }
